The benchmark condenses every start-up figure and every per-key timing into a median and throws the individual runs away. When two builds show 410 us and 430 us, a reader cannot tell whether that gap is a real change or is smaller than the difference between two runs of the same build. Please also report how far the runs lay apart for start-up wall time and CPU, CPU and wall time per key through the pty, and the in-process key latency, for each program measured. The figures already in the main table should keep their meaning and layout.

The timing code takes repeated samples and then keeps only their middle. measureStartUps fills walls[p] and cpus[p] with one value per start, and its last step pushes median(walls[p]) and median(cpus[p]) into the result. The StartUp struct holds two plain integers, so once the function returns, main has no way to tell a tight group of samples from a scattered one.

The in-process latency has the same problem. keyLatencies collects latencyRuns runs of the session in a local runs vector, reduces them to one median per key and returns only that. The runs are destroyed with the function, although they are exactly what shows whether the machine was steady.

This matters most when two builds are compared. The start-up row prints start.wall, startBefore.wall and startEcho.wall side by side with ratios, and those numbers invite a conclusion. Suppose one build starts in 410 us and the other in 430 us. If the middle half of each build's starts spans 5 us, the gap is worth looking into. If it spans 60 us, the gap tells me nothing. The present output looks the same in both situations.

I want a small summary type, Spread, with the number of runs, the lowest and highest value, both quartiles and the median. The extremes alone would be a poor guide for start-up, because a single start that loses the processor for a moment sets the highest value. The quartiles ignore such an outlier, while the highest value still reveals that it happened. A standard deviation would be pulled about by the same outlier, and it would not sit naturally beside a median.

The positions have to be defined for small counts as well. After sorting n values I take index n / 4 for the lower quartile, n / 2 for the median and n - 1 - n / 4 for the upper one, so the two quartiles lie equally far from the two ends. With three values these are indices 0, 1 and 2, which means that the quartiles coincide with the extremes. That is honest for so few runs, and the run count printed in the row explains it. With seven values they are indices 1, 3 and 5.

A start-up is a single number per run, so its samples go straight into the summary. A session is a whole list of keys and needs one number first. I take the median of the session's keys, because the question is whether one session as a whole ran slower than another. Pooling every key of every session would mostly measure how different the keys are from each other, which is a property of the program and not of the noise.

As an example, take three sessions whose keys have medians of 40000, 42000 and 70000 ns. At present nothing in the output reveals that one session was far slower than the other two. With the spread, the row reads 3 runs, lowest 40.0 us, lower quartile 40.0 us, median 42.0 us, upper quartile 70.0 us and highest 70.0 us. A reader sees at once that a difference of a few microseconds between builds means little in that run of the benchmark.

The median of the session medians is not always the figure in the main table, which takes the median per key first and then the median over the keys. Take three sessions of three keys costing 10, 50, 50, then 50, 10, 50, then 10, 10, 90. The per-key medians are 10, 10 and 50, so the main figure is 10. The session medians are 50, 50 and 10, so the spread's median is 50. Real sessions should lie much closer together, but the text above the new table has to say that the two can differ, or someone will take it for a bug.

For the start-up rows there is no such difference. The Spread median of walls[p] picks the same n / 2 element of the sorted samples that a plain median over them should pick. I can therefore let StartUp hold a Spread for wall and one for cpu, and have the two existing rows read the median member. Keeping the old integers beside the spreads would store the same value twice. The comment on measureStartUps promises the median for each program, so it has to change along with the struct.

For the latency, main needs the runs themselves, so the function should return them and leave the reduction to its caller. perKeyMedian already serves the pty timings, and its result is one median per key, so main can apply it to the latency runs and the loop inside keyLatencies can go. One detail is worth checking: the present loop takes its key count from the first run, while perKeyMedian probably takes the longest. measureKeyLatencies is documented as giving a value for each key of the session, and every run gets the same keys, so the lengths should agree and the latency figures should come out the same way.

The results belong in a table of their own directly after the main one. Widening the main table would leave most of its cells empty, since rows such as peak memory have no repeated samples, and it would change a layout that people compare by eye. A separate table with one line per program also puts the quartiles of the measured build directly above those of the build before it, which is the comparison a reader wants to make.

Not every figure has all three programs. The in-process latency is measured for this build only, and without a second build startBefore is a default StartUp and the runs collected for it are empty. An empty sample list gives a Spread with zero runs, so printing a line only when runs is above zero covers both cases with one rule and needs no separate test for the option. A session that recorded no keys is left out of the samples too, because its median would be a false 0 and would drag the lowest value down.

The rows that narrow the keys down to those that draw a whole screen, and the dearest key, do not get a spread. The first is a subset of the same sessions and would mostly repeat the story of the CPU row. The second is an extreme already, so a quartile of it says little. The introduction to the table should therefore not claim to cover all the timings above it.

The benchmark asserts nothing, so the checking is mostly by reading its output. A test of the summary should pin down an empty list giving zero runs, a single value filling all five positions, and the index choice for three and for seven values. For the printed table I would confirm that the start-up medians match the main table to the last digit, that a second build adds a line to each figure except the in-process one, and that leaving it out removes those lines entirely.

@@ -142,6 +142,33 @@
   return perKey;
 }
 
+// How far the runs of one timed figure lay apart, in nanoseconds. With fewer than four runs the
+// quartiles are the lowest and the highest; with none, every field is 0.
+struct Spread {
+  std::size_t runs = 0;
+  std::int64_t lowest = 0;
+  std::int64_t lowerQuartile = 0;
+  std::int64_t median = 0;
+  std::int64_t upperQuartile = 0;
+  std::int64_t highest = 0;
+};
+
+Spread spreadOf(std::vector<std::int64_t> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  return {n, v.front(), v[n / 4], v[n / 2], v[n - 1 - n / 4], v.back()};
+}
+
+// The spread over several runs of the session, each run taken as the median of its keys.
+Spread runSpread(const std::vector<std::vector<std::int64_t>>& runs) {
+  std::vector<std::int64_t> perRun;
+  for (const auto& run : runs) {
+    if (!run.empty()) perRun.push_back(median(run));
+  }
+  return spreadOf(perRun);
+}
+
 template <typename T>
 std::vector<T> pick(const std::vector<T>& v, const std::vector<std::size_t>& indices) {
   std::vector<T> picked;
@@ -151,30 +178,23 @@
   return picked;
 }
 
-// For each key, the median over several runs of the session; a first run warms the caches.
-std::vector<std::int64_t> keyLatencies(const std::string& keys) {
+// The latency of each key in each of several runs of the session; a first run, not kept, warms
+// the caches.
+std::vector<std::vector<std::int64_t>> keyLatencyRuns(const std::string& keys) {
   bench::measureKeyLatencies(keys);
   std::vector<std::vector<std::int64_t>> runs;
   for (int i = 0; i < latencyRuns; ++i)
     runs.push_back(bench::measureKeyLatencies(keys));
-  std::vector<std::int64_t> perKey;
-  for (std::size_t k = 0; k < runs.front().size(); ++k) {
-    std::vector<std::int64_t> samples;
-    for (const auto& run : runs) {
-      if (k < run.size()) samples.push_back(run[k]);
-    }
-    perKey.push_back(median(samples));
-  }
-  return perKey;
+  return runs;
 }
 
 struct StartUp {
-  std::int64_t wall = 0;
-  std::int64_t cpu = 0;
+  Spread wall;
+  Spread cpu;
 };
 
 // Starts of each program in turn, the baseline among them, so that all see the same machine, each
-// up to its own title fully read: the median for each.
+// up to its own title fully read: the median for each, and how far its starts lay apart.
 struct Starting {
   std::vector<std::string> argv;
   std::size_t titleSize;
@@ -193,7 +213,7 @@
   }
   std::vector<StartUp> result;
   for (std::size_t p = 0; p < programs.size(); ++p)
-    result.push_back({median(walls[p]), median(cpus[p])});
+    result.push_back({spreadOf(walls[p]), spreadOf(cpus[p])});
   return result;
 }
 
@@ -272,7 +292,8 @@
   const ScriptedSession scripted = scriptedSession(session);
   const std::vector<std::size_t> whole = wholeScreenKeys(scripted);
   const bench::FrameCosts costs = bench::measureFrames(scripted.screens);
-  const std::vector<std::int64_t> latencies = keyLatencies(keys);
+  const std::vector<std::vector<std::int64_t>> latencyByRun = keyLatencyRuns(keys);
+  const std::vector<std::int64_t> latencies = perKeyMedian(latencyByRun);
   const std::vector<bench::OperationCost> operationCosts = bench::measureOperationCosts();
 
   std::printf("ZANDIRO benchmark: %zu keys, %zu screens shown, %zu of them visibly changed\n",
@@ -357,17 +378,47 @@
   std::snprintf(startFigure, sizeof startFigure,
                 "Start-up, exec to the title fully read from the pty, wall, median of %d",
                 startUpRounds);
-  row(startFigure, us(d(start.wall)), us(d(startBefore.wall)), us(d(startEcho.wall)),
-      ratio(d(start.wall), d(startEcho.wall)), ratio(d(startBefore.wall), d(startEcho.wall)),
-      "<= 2");
+  row(startFigure, us(d(start.wall.median)), us(d(startBefore.wall.median)),
+      us(d(startEcho.wall.median)), ratio(d(start.wall.median), d(startEcho.wall.median)),
+      ratio(d(startBefore.wall.median), d(startEcho.wall.median)), "<= 2");
   std::snprintf(startFigure, sizeof startFigure,
                 "Start-up, exec to the title, the program's CPU, median of %d", startUpRounds);
-  row(startFigure, us(d(start.cpu)), us(d(startBefore.cpu)), us(d(startEcho.cpu)),
-      ratio(d(start.cpu), d(startEcho.cpu)), ratio(d(startBefore.cpu), d(startEcho.cpu)), "");
+  row(startFigure, us(d(start.cpu.median)), us(d(startBefore.cpu.median)),
+      us(d(startEcho.cpu.median)), ratio(d(start.cpu.median), d(startEcho.cpu.median)),
+      ratio(d(startBefore.cpu.median), d(startEcho.cpu.median)), "");
   row("Peak memory, max RSS from wait4, whole session (KiB)", count(real.maxRssKiB),
       withBefore ? count(was.maxRssKiB) : "", count(least.maxRssKiB),
       ratio(d(real.maxRssKiB), d(least.maxRssKiB)), ratio(d(was.maxRssKiB), d(least.maxRssKiB)),
       "< 4096");
+
+  // One line for each program that the figure was measured on.
+  const auto spreadRows = [&](const char* figure, const Spread& measured, const Spread& wasSpread,
+                              const Spread& baseline) {
+    const auto spreadRow = [&](const char* program, const Spread& s) {
+      if (s.runs == 0) return;
+      std::printf("| %s | %s | %zu | %s | %s | %s | %s | %s |\n", figure, program, s.runs,
+                  us(d(s.lowest)).c_str(), us(d(s.lowerQuartile)).c_str(),
+                  us(d(s.median)).c_str(), us(d(s.upperQuartile)).c_str(),
+                  us(d(s.highest)).c_str());
+    };
+    spreadRow("measured", measured);
+    spreadRow("before", wasSpread);
+    spreadRow("baseline", baseline);
+  };
+  std::printf(
+      "\nHow far the runs lay apart (a run is one start, or one session taken as the median of "
+      "its keys, so that a session figure's median can differ from the one above):\n\n");
+  std::printf(
+      "| Figure | Program | Runs | Lowest | Lower quartile | Median | Upper quartile | Highest "
+      "|\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  spreadRows("Start-up, wall", start.wall, startBefore.wall, startEcho.wall);
+  spreadRows("Start-up, CPU", start.cpu, startBefore.cpu, startEcho.cpu);
+  spreadRows("CPU per key through a pty", runSpread(nowCpu), runSpread(wasCpu),
+             runSpread(echoCpu));
+  spreadRows("Wall time per key through a pty", runSpread(nowWall), runSpread(wasWall),
+             runSpread(echoWall));
+  spreadRows("Key latency, in-process", runSpread(latencyByRun), Spread{}, Spread{});
 
   std::printf(
       "\nThe title screen is %zu bytes. The renderer run in-process on the same screens sent %zu "
